The test that compares a one-second tween with a one-second wait starts its routine from a coroutine lambda invoked on the spot, which takes a three-line lifetime warning to justify. Make that routine read like an ordinary one, so the side-by-side start is obvious and harder to break.

The callback assigned to `onFirstUpdate` starts a tween with `FloatTo(1, 1)` and then a routine that should last equally long. The routine is a captureless lambda with an `int*` parameter, called with `&waitEnd` inside the argument list of `StartRoutine`. It is correct, but the duration sits in the lambda's body and the argument follows the closing brace. The comment above it has to explain why the obvious shape, a lambda that captures `waitEnd`, would be wrong: the closure is destroyed at the end of the statement while the coroutine is still suspended.

A named coroutine function removes that hazard because it has no closure object at all. It is also the form that the routine header documents, where a function returning `Routine` is called and its result is passed to `StartRoutine`. I considered keeping the lambda in a local variable, but the callback would return before the wait ends, so a capture added later would still dangle. I put the function, `RecordFrameAfter`, next to `kDt` in the anonymous namespace and pass the duration as a parameter, so the `1` for the wait appears directly below the `1` for the tween.

One lifetime rule remains. The pointer is copied into the coroutine frame, but the `int` behind it is not, so it must still exist when the routine resumes. `waitEnd` is a local of the test body, outside the callback, so it survives the callback's return. A short comment on the function states this rule.

The behaviour stays the same. At present the lambda receives `&waitEnd`, awaits `Wait(1)` and stores `Time::frameCount`. With the new call, `RecordFrameAfter(1, &waitEnd)` awaits `Wait(seconds)` with `seconds` equal to 1 and stores the same counter through the same address. At `kDt`, one second is 64 frames in both forms. The routine keeps the name "wait" and still starts right after the tween, so the test's existing comparison of the two end frames should pin this down without a new case.

@@ -56,6 +56,14 @@
 
 // 1/64 s frames add up exactly in binary floating point, so frame counts land on whole seconds.
 constexpr float kDt = 1.0f / 64.0f;
+
+// Waits on scaled time, then stores the number of the frame it resumed on. The parameters are kept
+// in the coroutine frame across the wait, but the int behind the pointer is the caller's and must
+// still exist when the routine resumes.
+Routine RecordFrameAfter(float seconds, int* frame) {
+    co_await Wait(seconds);
+    *frame = Time::frameCount;
+}
 }  // namespace
 
 TEST_F(TweenTest, LinearTweenInterpolatesAndLandsOnTheEndValue) {
@@ -85,13 +93,7 @@
     int tweenEnd = -1, waitEnd = -1;
     holder->onFirstUpdate = [&](Holder& h) {
         FloatTo(1, 1).OnComplete([&] { tweenEnd = Time::frameCount; });
-        // The coroutine lambda takes a pointer argument and captures nothing. Captures would live
-        // in the lambda object, which is gone after this statement, while parameters are kept in
-        // the coroutine frame until it resumes.
-        h.StartRoutine("wait", [](int* out) -> Routine {
-            co_await Wait(1);
-            *out = Time::frameCount;
-        }(&waitEnd));
+        h.StartRoutine("wait", RecordFrameAfter(1, &waitEnd));
     };
     Frames(1, kDt);
     EXPECT_FLOAT_EQ(holder->value, 0) << "no time has passed for the tween yet";
